The SdlWindowGraphics fixture carries its own copies of the polling helper, the pixel reader, the host pointer and the window clean-up that SdlWindowHost already provides. A fix to one copy can miss the other. Both fixtures should share one version, with every existing check unchanged.

SdlWindowGraphics derives straight from ::testing::Test, so it has to declare everything it needs to drive a window. It has a pollFor that calls crt::keyPressed() until a steady_clock deadline, a pixelAt that reads one pixel through SDL_RenderReadPixels, and a host_ pointer. Its TearDown also detaches the host, closes it and releases the stop signals by hand. None of this is specific to the graphics library; only dir_, the driver files and graph::closeGraph() are.

I make SdlWindowGraphics derive from SdlWindowHost, which already has these members under the same names, so the test bodies need no new spelling. Free functions would be the other route, but pixelAt depends on host_, so each call would need an extra argument. A third, neutral base class would mean moving the members out of SdlWindowHost as well, which is a lot of churn for two fixtures. GoogleTest does not run a base fixture's tests again for a derived one, so the inheritance adds no test runs.

SetUp stays an override that does not call the base one. This fixture needs the default WindowOptions, whereas the base fixture installs its fake graphics screen. TearDown does call the base, and its order matters: graph::closeGraph() still runs first, while the host is attached, and platform::resetAll() and the removal of dir_ still come after the window is closed. The base clean-up also switches graphics mode off, which should be harmless, because closeGraph() has already returned to text and resetAll() follows.

The results stay the same for the same inputs. A raw pixel of 0xFFAA0000 comes out of the present pixelAt as 0xAA0000 because of the 0xFFFFFF mask, and the inherited version applies the same mask. Likewise, pollFor(50) still polls for 50 ms of real time. No new case is needed: TheGamesModesFillThePictureInTheirPalette already uses both helpers and the clean-up, so it should pass as written.

@@ -312,7 +312,9 @@
 
 // The window showing the graphics library's own framebuffer (the driver
 // files of the build in a scratch directory).
-class SdlWindowGraphics : public ::testing::Test {
+// It polls, reads pixels and closes the window as SdlWindowHost does, but opens it in a SetUp of
+// its own: with the default options the window shows the library's screen, not fakeGraphics.
+class SdlWindowGraphics : public SdlWindowHost {
   protected:
     // Builds a private directory of driver files and shows it to the program as drive G, so the
     // library finds them by a DOS path.
@@ -340,25 +342,12 @@
     // the directory from throwing.
     void TearDown() override {
         graph::closeGraph();
-        platform::attachHost(nullptr);
-        host_->close();
-        sdlhost::releaseStopSignals();
+        SdlWindowHost::TearDown();
         platform::resetAll();
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
-    void pollFor(int ms) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < until) crt::keyPressed();
-    }
-    std::uint32_t pixelAt(int x, int y) {
-        std::uint32_t pixel = 0;
-        const SDL_Rect r{x, y, 1, 1};
-        SDL_RenderReadPixels(host_->renderer(), &r, SDL_PIXELFORMAT_RGB888, &pixel, 4);
-        return pixel & 0xFFFFFF;
-    }
     std::string dir_;
-    std::unique_ptr<WindowHost> host_;
 };
 
 TEST_F(SdlWindowGraphics, TheGamesModesFillThePictureInTheirPalette) {
